The CP1252 tests leave two parts of the codec's interface unchecked. `fromUtf8` accepts a replacement character, yet the tests only ever rely on the default question mark. `toUnicode` is not called at all, so it could drift from `toUtf8` unnoticed.

Please cover both. With a replacement of the caller's choice, unencodable and malformed text should turn into that character, while lossless text and question marks that belong to the text stay as they are. `toUnicode` should match the expected text of the lossless table and agree with `toUtf8` on each of the 256 byte values. The existing checks must remain.

The codec offers more than these tests use. `fromUtf8` takes a second parameter, `replacement`, which defaults to a question mark, and `toUnicode` gives the character of a single byte for callers that build their own strings. The round-trip test calls `fromUtf8` with the text alone, and so does the noise test. An encoder that ignored its second argument and always wrote a question mark would therefore pass, and so would a `toUnicode` with a wrong entry for one byte.

The second gap matters because `toUnicode` promises the same character that `toUtf8` decodes. I do not know whether the two share one table inside the codec. If they do, the agreement is cheap to confirm, and if they do not, a later correction to one of them could miss the other. A test should state the promise rather than depend on how the codec is built.

For `toUnicode` I want two kinds of check. The lossless pairs already hold hand-written expected text, so decoding each byte on its own and joining the results must give `GetParam().utf8`. That ties `toUnicode` to fixed values. A second test walks all 256 byte values and compares `toUnicode` with `toUtf8`, which also reaches the bytes that no pair in the table happens to contain. Agreement alone would not be enough, because both functions could be wrong in the same way.

`toUnicode` returns a `char16_t`, while the expected text is UTF-8, so something has to convert between them. I write a small helper, `utf8Of`, instead of asking the codec to do it, since a codec that checks itself proves little. The function's contract says that the result is always in the BMP, so one, two or three bytes are enough and no surrogate pairs need joining. For byte 80, `toUnicode` should give U+20AC, and the helper turns that into E2 82 AC, the UTF-8 form of the euro sign. For byte 81 it should give U+0081, which becomes C2 81.

The alternative is to compare `char16_t` values against a second list of numbers. That would repeat in another notation what the table of pairs already says, and the two lists would have to be kept in step. Converting to UTF-8 lets the existing expectations serve both functions, and a failure then prints strings of the same kind as the neighbouring tests do.

For the replacement I add a separate table, `ReplacementCase`, with its own fixture. I could instead give the existing lossy cases a replacement field and pass it in their test, but then that test would always supply the argument and would stop checking the default. Deriving the expected bytes by swapping question marks in the lossy results is also tempting. It breaks down as soon as the text contains a question mark of its own, and that is the case I most want to pin down.

That case is the text "α? ok?" with an underscore as the replacement. With the default, the encoder gives "?? ok?", where the lost alpha and the real question mark look alike. With the underscore, the result must be "_? ok?": the alpha is replaced and both real question marks stay. An encoder that first wrote question marks and then swapped them all would give "__ ok_", and the new case would catch it.

The other rows check that the number of replacements does not depend on the character chosen. The emoji between a and b is one valid character, so it gives "a_b". The encoded surrogate ED A0 80 is malformed and costs one replacement for each byte, so it gives "___", just as the neighbouring lossy case gives three question marks. The last row uses BF as the replacement, a byte above 7F. `replacement` is a `char`, which may be signed, so this row shows that such a byte reaches the output unchanged.

Lossless text needs the opposite check. In `EncodesUtf8ToBytes` I encode the same text again with `#` as the replacement and expect the same bytes. None of the expected byte strings there should contain a `#`, so one that appears in the output means that the encoder replaced something it could have kept. It belongs next to the `canEncode` check, because both say that nothing is lost.

The noise test can carry a more general property. For the same input, the outputs with the default and with `#` must have equal length, and they may differ only at positions where one holds a question mark and the other holds `#`. If the noise were the byte FF followed by a real question mark, the default would give "??" and the other call "#?". The first position differs in the permitted way, and the second does not differ at all. I compare position by position, because a `#` or a question mark can also occur in the noise itself and must then be equal in both outputs.

The length comparison has to be an `ASSERT_EQ`, since the loop indexes both strings by the size of one of them, and a shorter second string would otherwise be read past its end. The calls to `random` stay as they are, so the seed still produces the same noise. In the test over all bytes, I add the byte number to the failure message, because control characters are hard to recognise in printed strings.

The comment at the top ends by saying that two more tests cover the byte values and the noise. That count becomes wrong, so I rewrite the sentence to mention the chosen replacement and what `toUnicode` is held against. The existing expectations stay in place, and the new ones follow from what the codec's interface promises, so I expect the codec to pass them without any change.

@@ -2,7 +2,9 @@
  * Checks the CP1252 codec against tables that pair byte strings with UTF-8 text. Pairs that
  * convert without loss go through toUtf8 and fromUtf8, and canEncode has to accept them. Text the
  * code page cannot hold goes through fromUtf8, which puts question marks in its place, and
- * canEncode has to refuse it. Two more tests cover the 256 byte values and seeded random noise.
+ * canEncode has to refuse it. A further table has the caller choose the replacement. toUnicode has
+ * to give the characters of the lossless pairs and to agree with toUtf8 on the 256 byte values.
+ * The remaining tests send those values through a round trip and feed in seeded random noise.
  */
 #include "common/cp1252.h"
 
@@ -11,6 +13,25 @@
 #include <random>
 
 namespace {
+
+// Writes one character of the BMP as UTF-8. It is done by hand here, so that the codec under test
+// has no part in what it is compared with.
+std::string utf8Of(char16_t character)
+{
+    const unsigned int code = character;
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 struct CodecCase {
     // Becomes part of the test name, so within a table it must be unique and hold only letters,
@@ -33,6 +54,16 @@
 {
     EXPECT_EQ(tess::cp1252::fromUtf8(GetParam().utf8), GetParam().cp1252);
     EXPECT_TRUE(tess::cp1252::canEncode(GetParam().utf8));
+    // Nothing is lost here, so a replacement must not show up either.
+    EXPECT_EQ(tess::cp1252::fromUtf8(GetParam().utf8, '#'), GetParam().cp1252);
+}
+
+TEST_P(Cp1252RoundTrip, DecodesByteByByte)
+{
+    std::string text;
+    for (char c : GetParam().cp1252)
+        text += utf8Of(tess::cp1252::toUnicode(static_cast<unsigned char>(c)));
+    EXPECT_EQ(text, GetParam().utf8);
 }
 
 // The bytes 81, 8D, 8F, 90 and 9D have no character in the page; they decode to the code point of
@@ -85,6 +116,34 @@
         LossyCase{"surrogate_encoded", "\xED\xA0\x80", "???"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplacementCase {
+    const char* name;
+    std::string utf8;
+    char replacement;
+    std::string cp1252;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplacementCase& c) { return out << c.name; }
+
+class Cp1252Replacement : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(Cp1252Replacement, WritesTheCharacterOfTheCaller)
+{
+    EXPECT_EQ(tess::cp1252::fromUtf8(GetParam().utf8, GetParam().replacement), GetParam().cp1252);
+}
+
+// A question mark in the text is a character of the page and stays, whatever the replacement is.
+// The replacement is a byte of the output, so it may lie above 7F, like BF, the inverted question
+// mark.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp1252Replacement,
+    testing::Values(
+        ReplacementCase{"question_mark_in_text_kept", "α? ok?", '_', "_? ok?"},
+        ReplacementCase{"emoji_gives_one", "a\U0001F600b", '_', "a_b"},
+        ReplacementCase{"malformed_gives_one_per_byte", "\xED\xA0\x80", '_', "___"},
+        ReplacementCase{"replacement_above_ascii", "µg/α", '\xBF', "\xB5g/\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
     std::string all;
@@ -93,6 +152,16 @@
     // Two bytes that decoded to the same character would fail here, since the encoder could give
     // back only one of them.
     EXPECT_EQ(tess::cp1252::fromUtf8(tess::cp1252::toUtf8(all)), all);
+}
+
+TEST(Cp1252, ToUnicodeAgreesWithToUtf8OnEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf8Of(tess::cp1252::toUnicode(static_cast<unsigned char>(b))),
+                  tess::cp1252::toUtf8(byte))
+            << "byte " << b;
+    }
 }
 
 TEST(Cp1252, RandomBytesNeverBreakTheEncoder)
@@ -107,6 +176,15 @@
         // input byte, and the output decodes again.
         const std::string encoded = tess::cp1252::fromUtf8(noise);
         EXPECT_LE(encoded.size(), noise.size());
+        // Another replacement may change the output only where a question mark stood.
+        const std::string marked = tess::cp1252::fromUtf8(noise, '#');
+        ASSERT_EQ(marked.size(), encoded.size());
+        for (std::string::size_type i = 0; i < encoded.size(); ++i) {
+            if (marked[i] != encoded[i]) {
+                EXPECT_EQ(marked[i], '#');
+                EXPECT_EQ(encoded[i], '?');
+            }
+        }
         // The noise itself is no reference, as its malformed parts were replaced; the encoded
         // bytes are, and must come back unchanged.
         EXPECT_EQ(tess::cp1252::fromUtf8(tess::cp1252::toUtf8(encoded)), encoded);
